A folder typed with a trailing slash, as shell completion leaves it, opens the window on a path that still ends in that slash, and "." becomes the current folder with a slash added. `pregonix work` and `pregonix work/` therefore give unequal paths for one folder. With `--desktop` and a relative documents folder, the data folder is not even absolute, although `StartDecision` promises that, and the help prints the same relative path. A named folder should reach the window without a trailing separator, except for the root, and the desktop folder should be absolute in the help too.

`StartDecision::folder` is documented as the data folder, absolute, and the rest of the program takes it as it comes. Two of the ways to arrive at that path are careless about its spelling. The named folder keeps a separator at its end, and the desktop folder is only as absolute as the documents folder it is built from. Both problems arise before `OpenChecked` is called, so I want to settle them where the path is formed.

The named folder is computed as `(environment.currentFolder / named).lexically_normal()`. The standard normal form removes dots and doubled separators, but it deliberately keeps a trailing separator. It also produces one when the path ends in a dot, or in a dot-dot that cancels the name before it. With the current folder `/home/u`, the argument `work` gives `/home/u/work`, while `work/` gives `/home/u/work/`. The argument `.` gives `/home/u/`, although starting without any argument passes `/home/u` unchanged.

These are not harmless variants, because `std::filesystem::path` compares element by element and a trailing separator counts as an empty last element. The two spellings of `work` are therefore unequal, and `filename()` on the second one is empty. Any code that compares data folders or shows the last part of the path would probably go wrong for a user who merely let the shell complete the name. A regular file typed as `notes.txt/` is probably also reported as missing rather than as not being a folder, since the system refuses to look behind a file. That depends on how `store::KindOf` treats the error, which still has to be checked.

The fix for the named folder is small: after normalising, if the result has no filename, take its `parent_path()`. For `/home/u/work/` that is `/home/u/work`, and for `/home/u/` it is `/home/u`. The root needs no special case, because a path without a relative part is its own parent, so `/` stays `/`. Stripping characters from the argument string instead would miss `.` and `a/..`, and it would have to know which separators the platform accepts.

I considered `std::filesystem::canonical` or `weakly_canonical`, which would also give one spelling per folder. They follow links, however, and the present comment says that `a/../b` is worked out on the text alone. Switching would change which folder such an argument means and would read the disk before the checks run. That is a different decision, so the textual rule stays and its comment moves along with the code into a helper, `NamedFolder`.

The desktop route has the other problem. `DesktopFolder(environment.documentsFolder)` only appends `Pregonix` to what it is given. If the documents folder is `Docs`, the result is the relative path `Docs/Pregonix`, which `store::CreateFolder` then presumably resolves against the process's working directory. `StartEnvironment` exists precisely so that the decision reads nothing of the process. Joining the result onto `environment.currentFolder` gives `/home/u/Docs/Pregonix`, and an absolute documents folder replaces the left side of the join, so the usual case is unaffected. `main.cpp` passes whatever `DocumentsFolder()` returns. That is probably absolute in most setups, but I do not want to rely on it here.

I do not normalise the desktop path. A documents folder such as `/home/u/link/../Docs` is resolved by the system today, following the link. Collapsing the text could point to another folder, and the user's existing files would seem to be gone. No trailing separator can arise there either, since the path always ends in `Pregonix`. The join alone is enough to make it absolute.

The help prints the desktop folder as well, so it has to use the same helper. Otherwise it could announce `Docs/Pregonix` while the program creates `/home/u/Docs/Pregonix`. For that, `HelpText` takes the whole `StartEnvironment` instead of only the documents folder, and its single call passes `environment`. `DesktopFolder` itself is declared in the header, so its signature and its result stay as they are, and the join lives in `AbsoluteDesktopFolder` inside the anonymous namespace.

The text shown to the user for a named folder is still `folders.front()`, so a refusal repeats what was typed, slash included. The start without arguments still passes `environment.currentFolder` untouched. I leave that alone because it comes from the caller and there is no typed spelling to tidy. The refusal for a desktop folder that cannot be created prints `folder.string()`, so with a relative documents folder it now names the absolute path, which is the more useful one to read.

Tests should pin down that `work`, `work/` and `./work/` yield equal paths, that `.` yields the current folder itself, and that `/` is not reduced to an empty path. One more case should set a relative documents folder and expect an absolute `folder` under the current one, with the help naming the same path. For that case the test has to remember that the folder is really created, so the current folder must be a temporary one. An absolute documents folder should keep giving exactly the path it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a StartDecision: print a text, refuse with an exit code, or open the
  * window on a folder. DecideStart reads the arguments from left to right, settles which folder is
- * meant and passes it to OpenChecked, the one place that decides to open the window. A FileError
- * from creating or checking the folder becomes a refusal with its own exit code.
+ * meant and passes it to OpenChecked, the one place that decides to open the window. A named
+ * folder and the desktop folder get there as absolute paths with no separator at the end (the
+ * root apart), the current folder as it came. A FileError from creating or checking the folder
+ * becomes a refusal with its own exit code.
  */
 #include "window/StartOptions.h"
 
@@ -15,7 +17,29 @@
 
 constexpr const char* kUsage = "usage: pregonix [--desktop] [FOLDER] (pregonix --help says more)";
 
-std::string HelpText(const std::filesystem::path& documentsFolder) {
+// The folder named on the command line, the same path whether or not it was typed with a
+// separator at the end.
+std::filesystem::path NamedFolder(const StartEnvironment& environment, const std::string& name) {
+    // An absolute name replaces the current folder in the join. A relative one is put under
+    // it: from /home/u, "a/../b" becomes /home/u/b, worked out on the text alone without
+    // following links.
+    const std::filesystem::path normal =
+        (environment.currentFolder / std::filesystem::path(name)).lexically_normal();
+    // The normal form keeps a separator at the end ("work/" gives /home/u/work/) and makes one
+    // of a last dot ("." gives /home/u/). Such a path is unequal to the one without it, so it
+    // is taken off. The root stays whole: it is its own parent.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The desktop folder, put under the current folder when the documents folder is relative; an
+// absolute one replaces the current folder in the join. Not normalized: a ".." in the documents
+// folder is left to the system, which follows links, so the files stay where they are kept.
+std::filesystem::path AbsoluteDesktopFolder(const StartEnvironment& environment) {
+    return environment.currentFolder / DesktopFolder(environment.documentsFolder);
+}
+
+// Names the desktop folder by the path that --desktop creates.
+std::string HelpText(const StartEnvironment& environment) {
     return "Usage: pregonix [--desktop] [FOLDER]\n"
            "\n"
            "Opens the Pregonix window on FOLDER, where it keeps all its files (program records,\n"
@@ -25,7 +49,7 @@
            "Options:\n"
            "  --desktop   started from the desktop menu: without FOLDER, the files are kept in\n"
            "              " +
-           DesktopFolder(documentsFolder).string() +
+           AbsoluteDesktopFolder(environment).string() +
            ", created on first use\n"
            "  --help      prints this text\n"
            "  --version   prints the version\n"
@@ -88,7 +112,7 @@
         // before it is refused as an unknown option.
         if (!optionsEnd && argument.front() == '-') {
             if (argument == "--help" || argument == "-h") {
-                return {StartAction::PrintHelp, 0, HelpText(environment.documentsFolder), {}};
+                return {StartAction::PrintHelp, 0, HelpText(environment), {}};
             }
             if (argument == "--version")
                 return {StartAction::PrintVersion, 0, "pregonix 2.1\n", {}};
@@ -110,16 +134,13 @@
     }
     // A named folder wins over --desktop, so "--desktop work" opens work and creates nothing.
     if (folders.size() == 1) {
-        const std::filesystem::path named(folders.front());
-        // An absolute name replaces the current folder in the join. A relative one is put under
-        // it: from /home/u, "a/../b" becomes /home/u/b, worked out on the text alone without
-        // following links.
-        return OpenChecked((environment.currentFolder / named).lexically_normal(), folders.front());
+        // Messages keep the name as it was typed, with its separator at the end if it has one.
+        return OpenChecked(NamedFolder(environment, folders.front()), folders.front());
     }
     if (!desktop) {
         return OpenChecked(environment.currentFolder, environment.currentFolder.string());
     }
-    const std::filesystem::path folder = DesktopFolder(environment.documentsFolder);
+    const std::filesystem::path folder = AbsoluteDesktopFolder(environment);
     try {
         store::CreateFolder(folder);
     } catch (const store::FileError& error) {
